Opening the file that the page list already shows reads it afresh, but the pages a person had chosen are not held across that. Keep the choice on the same pages when the listed file is opened again, so that a follow-up action does not lose its target. Opening a different file should carry no choice over.

OpenDocument goes straight to ClearDocument(path), whether the path names a new file or the one already listed. Nothing in it tells the display to hold its choice first. The rows are rebuilt after that, so the display has probably lost its selection by then, or is left with row numbers that no longer mean anything. RowIdentityOf is documented as naming the same page after the file was read again, so the identity needed to carry the choice already exists. OpenDocument simply does not use it.

CChoiceKeeper is made for this: it calls HoldChoice when constructed and RestoreChoice when destroyed, and it accepts a null display. I construct it at the top of OpenDocument, so it covers the clearing, the scan and every return. The comparison has to come before ClearDocument, which probably replaces m_docPath. Holding the choice on every open would be simpler, but a change of file should not carry a choice over, so I pass the display only for the same path. Holds may nest, so a sort or a control that holds the choice itself does no harm.

Take m_docPath as "/scan/a.tif". OpenDocument("/scan/a.tif") today clears the list with no hold. With the change, sameFile is true and the display holds its choice until the function returns. OpenDocument("/scan/b.tif") gives sameFile false, so the keeper gets nullptr and does nothing, as today. A null path with an empty m_docPath would compare equal, because CompareBytes counts null as empty. The test for an empty m_docPath rules that out, and ClearDocument still decides the return code.

If the file has become shorter, a chosen page that is gone has no row to return to, and the others are found by path and page index. If the scan fails, the restore should find no rows and choose nothing. A test should use a recording display and check for one outer hold and restore when the same path is opened twice. It should also check that OpenDocument itself asks for no hold on a first open or on another path, allowing for any nested hold that the sort makes.

@@ -4,6 +4,10 @@
  * m_records and SetPagesFromList copies records in; both then run ReloadRows, which matches forms,
  * builds the two sets and sorts. Since sets point to records and records point to path text,
  * teardown runs the same way: hook, display, sets, records, paths.
+ *
+ * What a person chose in the display is held by path and page index, not by row or record, so it
+ * can outlive that teardown. Reload, and OpenDocument for the file already listed, keep a
+ * CChoiceKeeper around the whole rebuild; opening another file carries no choice over.
  */
 #include "shell/lists/page_list_model.h"
 
@@ -108,6 +112,13 @@
 }
 
 int CPageListModel::OpenDocument(const char* path) {
+    // The listed file opened again is read afresh, but its pages are the same items to the person
+    // who chose them: the display takes its choice before the rows go and places it on return. A
+    // page the file no longer has drops out of the choice.
+    // Compared before ClearDocument, which replaces m_docPath. An empty m_docPath means that no
+    // document is listed; without that test a null path would count as equal to it.
+    const bool sameFile = !m_docPath.empty() && ComparePath(path) == 0;
+    const CChoiceKeeper keep(sameFile ? m_display : nullptr);
     const int rc = ClearDocument(path);
     if (rc != 0) {
         return rc;
